The loading bar is built once and lives for the whole run, so its title and its progress label stay in the language that was current when it was built. If the player changes the language and the loading screen is built again, for example after a logout, the tap prompt is in the new language while the bar still shows the old one. When the loading screen is built again, the bar it takes over should show both texts in the language current at that moment. A newly built bar should look as it does today.

The bar's two texts are resolved exactly once. `BuildProgressBar` passes `Text("loading_title", "Menagerie")` and `Text("loading_progress", "Loading...")` to `CreateLabel`, and each call returns a plain string in the language that is current at that moment. The labels keep that string and not the key, so a later language change does not reach them.

That would not matter if the bar were rebuilt with the rest of the screen, but `Build` first asks `SharedServicesPrefab::Reuse` for a live bar and only calls `BuildProgressBar` when there is none. A logout loads the "Loading" scene again while the bar survives scene loads, so this second path is an ordinary one. `LanguageManager::SetGameLanguage` can change the language between the two builds, and the reused branch currently does nothing to the bar it finds.

Suppose the first build runs in English with no entry for `loading_progress`, and the localization data holds "Đang tải" for that key in Vietnamese. The first build gives the label "Loading..." through the fallback. After a switch to Vietnamese and a second build, the present lines leave "Loading..." in place, because `bar` is not null and the `if` body is skipped. With the new branch the label's text becomes "Đang tải". In the opposite direction, a second build in a language without the key puts the fallback "Loading..." back, because the refresh uses the same `Text` lookup as the first build.

The simplest alternative is to destroy the old bar and build another, but the bar is a run-long service that may be in the middle of a run when the scene is rebuilt. Replacing it would lose its progress and its completion callback. Setting the text on the existing labels touches neither. Listening for language changes would also refresh the bar between builds, but `LanguageManager` declares no event for that, and a rebuild is the moment when the bar would otherwise disagree with the freshly localized tap prompt.

The next question is how to find the labels from a bar that already exists. `LoadingProgressBar` exposes its slider but neither of its texts, and I don't want to change its interface for this. File-level references to the last built labels would work until a second bar is built, and then they could point at the wrong one. Collecting the `Text` components under the given bar always yields that bar's own labels. `GetComponentsInChildren` visits children in order, and `BuildProgressBar` creates the logo before the progress label, so `LocalizeBar` can pair them with `BarTitle` and `BarProgress` by position. This dependency on order is the weak point of the approach, so I state it in comments at both ends.

Two details need care. The bar is usually hidden when it is found, and `GetComponentsInChildren` returns an empty list for an inactive object unless inactive ones are included, so the search has to pass `true`. The loop also stops at the shorter of the two lists, so a bar with fewer texts than expected is handled without reading past the end, and any further text is left alone.

Keeping the keys and fallbacks in `BarTitle` and `BarProgress` means the first build and the refresh read the same data and cannot drift apart. The strings themselves stay as they are, so a new bar gets the same texts, sizes and colours as before. If the bar is visible during the rebuild, its words change in place, which is the wanted result. The only new include is `<iterator>`, for `std::size`.

A test should build the screen in one language, switch to another that has different entries for both keys, and build again. It should check that the second build keeps the same bar object and that the logo and the progress label each show their own new text, which also guards the pairing by order. A second case with a language that lacks the keys should expect "Menagerie" and "Loading...". It is also worth checking that a hidden bar is still inactive after the refresh, since `LocalizeBar` only sets texts.

@@ -4,8 +4,12 @@
  * builds the bar, then adds the splash and hands it the screen. The loader screen, its tap prompt,
  * its button and a new bar all leave here inactive, and other code turns them on. The parts are
  * handed over before the screen can be activated, because the controller's Start reads them.
+ * Texts are looked up once, when a label is made. A bar that is found and not built is older than
+ * the rest of the screen, so Build looks its texts up again in the language current by then.
  */
 #include "game/ui/LoadingScreenPrefab.h"
+
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +34,31 @@
     return UiFactory::Localized(key, fallback);
 }
 
+// A text of the bar: its localization key, and what is shown when the key has no text.
+struct BarText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr BarText BarTitle{"loading_title", "Menagerie"};
+constexpr BarText BarProgress{"loading_progress", "Loading..."};
+
+std::string Text(const BarText& text) {
+    return Text(text.key, text.fallback);
+}
+
+// Puts the texts of a bar built earlier into the current language. The bar's run and its
+// visibility stay as they are.
+void LocalizeBar(const LoadingProgressBar* bar) {
+    // In the order in which BuildProgressBar creates the labels.
+    const BarText texts[] = {BarTitle, BarProgress};
+    // The bar is usually hidden at this point, so inactive objects have to be searched too.
+    const auto labels = bar->GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true);
+    for (size_t i = 0; i < labels.size() && i < std::size(texts); ++i) {
+        labels[i]->SetText(Text(texts[i]));
+    }
+}
+
 // A null sprite leaves a plain coloured rectangle, which is how the bar's mask is made; with a
 // sprite the colour is its tint, and white keeps the picture as it is.
 engine::ui::Image* FullScreenImage(const char* name, engine::Transform* parent, const char* sprite,
@@ -52,7 +81,8 @@
     // and are drawn over it.
     GameObject* mask = FullScreenImage("Mask", root, nullptr, {0.05f, 0.06f, 0.09f, 1})->GetGameObject();
     mask->SetActive(false);
-    engine::ui::Text* logo = UiFactory::CreateLabel("MainLogo", root, Text("loading_title", "Menagerie"), 110,
+    // The logo is created before the progress label: LocalizeBar tells the two apart by their order.
+    engine::ui::Text* logo = UiFactory::CreateLabel("MainLogo", root, Text(BarTitle), 110,
                                                     {1, 0.86f, 0.4f, 1});
     // The logo takes the full width and a band from 55 to 85 percent of the canvas height.
     UiFactory::RT(logo->GetGameObject())->SetAnchors({0, 0.55f}, {1, 0.85f});
@@ -70,7 +100,7 @@
     slider->SetFillRect(UiFactory::RT(fill));
     slider->SetValueWithoutNotify(0);
     engine::ui::Text* label =
-        UiFactory::CreateLabel("Label", root, Text("loading_progress", "Loading..."), 36, Color::White());
+        UiFactory::CreateLabel("Label", root, Text(BarProgress), 36, Color::White());
     UiFactory::RT(label->GetGameObject())->SetAnchors({0, 0}, {1, 0});
     UiFactory::RT(label->GetGameObject())->SetSizeDelta({0, 60});
     // At 210 the label stands above the track, which is placed at 140 from the same bottom edge.
@@ -105,9 +135,12 @@
     proceedButton->SetInteractable(false);
     proceed->SetActive(false);
 
-    // The bar lives for the whole run: a later build of this screen uses the one still there.
+    // The bar lives for the whole run: a later build of this screen uses the one still there. The
+    // language may have changed since that bar was built, so its texts are set again.
     LoadingProgressBar* bar = SharedServicesPrefab::Reuse<LoadingProgressBar>();
-    if (!bar) {
+    if (bar) {
+        LocalizeBar(bar);
+    } else {
         bar = BuildProgressBar();
     }
     auto* controller = screen->AddComponent<LoadingSceneController>();
